The test for the repeatable mark posts only to an explicit path, once through `http_post_with_xml_path` and once through `http_post_repeatable`. Posts to the default path, made with `http_post` or with an empty path given to `http_post_repeatable`, are not checked, although a decorator handles these calls separately and could lose or invent the mark in one of them. Cover both behind each decorator the test already wraps. When a marked post is sent again, also confirm that the caller receives the reply to the second sending. Keep the present cases and their names.

The test is parameterised on a decorator and a bool. The bool chooses between two calls for the second post: `http_post_repeatable("/broker/xml", ...)` when it is true, and `http_post_with_xml_path("/broker/xml", ...)` when it is false. The expectations then read the same bool: 3 requests and no error for the marked post, 2 requests and an unanswered error for the other one.

The interface offers more than those two forms. `http_post` takes no path and posts to the default one, and `http_post_repeatable` treats an empty path as that same default. Neither form is exercised by the second post today, so the test says nothing about the mark when a broker client relies on the default path.

That matters because the posting calls in `ForwardingHttpsXmlClient` do not go through one another; each is forwarded on its own. The keep-alive and worker-thread decorators also override all three, and they hand a path and a `repeatable` flag to a queueing function. A mistake in one of these calls therefore does not have to show in the others, and a check of one call is weak evidence for the rest.

Take a decorator that forwards a marked post correctly when the path is `/broker/xml`, but falls back to `http_post` when the path is empty. The present row with the bool set to true passes, because its path is never empty. With a row that passes an empty path, the server sees `<one/>` and `<two/>` and then nothing more, so `requests().size()` is 2 where 3 is expected, and the post ends as an error where success is expected.

The opposite mistake is worse for a user. If a decorator queued `http_post` as repeatable, a request that may carry a password or a passcode could go out twice after a dropped connection. The present row with the bool set to false never calls `http_post`, so it stays green. A row that does call it would count 3 requests instead of 2 and fail on all three existing expectations.

I replace the bool with a small row type, `PostRow`, which holds a name, whether the call carries the mark, and a function that makes the call. This mirrors `DecoratorRow`, so both parameters read the same way and a failing case prints a readable name. The test body then has no branch on how to post: it calls `send` on the decorated transport and takes its expectations from `post.repeatable`.

I could instead keep the bool and combine it with a second bool for the default path. That gives the same four cases, but the body would need nested branches to map two flags onto three methods, and the case names would have to be assembled from the flags. A separate test for the default path is another possibility, but it would repeat the server script, the connect and the first post without checking anything different.

`send` takes the XML and the handler as arguments, so the rows know nothing about the script and the body still decides that the second request is `<two/>`. The handler parameter is `IHttpsXmlClient::HttpPostHandler`, the type the interface itself takes, and the callback from `wait_for` converts to it. The timeout stays 600 seconds in every row, as it is in the present calls.

The existing expectations also leave a gap for the marked post. They show that three requests arrived and that the result is not an error, but not which reply reached the caller. A success that carried a stale document or none at all would pass. The replies have distinct roots, so I can check this cheaply: after a second sending, the root element of `second.document` must be `again`.

That check applies only when `post.repeatable` is true, since an unmarked post ends without a byte of a reply and there is no document to inspect. I assert that the document and its first node exist before I read the name, so a missing document is reported as a failure rather than a crash. I build the string from `name()` and `name_size()`, so the comparison does not depend on how the parser terminates names in the buffer.

The case names need some care, because someone may select them with a filter. The explicit-path rows are called `once` and `repeatable`, and the name generator joins the two parts with an underscore, so `keep_alive_once` and `keep_alive_repeatable` still exist and still make the same calls. The new rows are `once_default_path` and `repeatable_default_path`. Four decorators and four posting rows give 16 cases in place of 8, and the comments that speak of two flags and of the scope of the test have to say so.

The test should pin down that the mark follows the call and not the path. For each decorator, both marked forms lead to a second sending and deliver its reply, while both unmarked forms stop at two requests with `unanswered` set. The interface documents all of this, including the empty path meaning the default, so I expect the program to satisfy the new rows as it stands. The one thing I take on trust is that the test server hands out its queued replies in request order whatever the path is; the default path is `/broker/xml` anyway, so the requests probably look the same to it.

@@ -1,7 +1,8 @@
 // The broker client's mark on a request that may be sent again reaches the
-// transport through every decorator a broker client puts in front of it: a
-// kept connection the server drops after reading the request sends a marked
-// request once more, and an unmarked one never.
+// transport through every decorator a broker client puts in front of it,
+// whichever posting call carries the request, with a path or on the default
+// one: a kept connection the server drops after reading the request sends a
+// marked request once more, and an unmarked one never.
 #include "broker_client_tools/HttpsXmlClientKeepAlive.h"
 #include "broker_client_tools/SharedHttpsXmlClient.h"
 #include "broker_client_tools/WorkerThreadHttpsXmlClient.h"
@@ -30,6 +31,19 @@
 
 void PrintTo(const DecoratorRow& row, std::ostream* out) { *out << row.name; }
 
+using SendPost =
+    std::function<void(IHttpsXmlClient&, const std::string&, const IHttpsXmlClient::HttpPostHandler&)>;
+
+// One way of posting a request. A decorator handles the posting calls apart from one another, so
+// one of them may lose the mark, or gain it, while the others are right: each has its own row.
+struct PostRow {
+    const char* name;
+    bool repeatable;  // whether the call marks the request as one that may be sent again
+    SendPost send;
+};
+
+void PrintTo(const PostRow& row, std::ostream* out) { *out << row.name; }
+
 // Runs one asynchronous call to its end: start is handed a callback that stores the result, and
 // update is polled until the callback has run. The callback holds a reference to the local got, so
 // returning earlier would leave it dangling. There is no time limit, so a call that never reports
@@ -46,12 +60,12 @@
     return *got;
 }
 
-class RepeatableMark : public ::testing::TestWithParam<std::tuple<DecoratorRow, bool>> {};
+class RepeatableMark : public ::testing::TestWithParam<std::tuple<DecoratorRow, PostRow>> {};
 
 TEST_P(RepeatableMark, ReachesTheTransportThroughTheDecorator)
 {
     const DecoratorRow& row = std::get<0>(GetParam());
-    const bool repeatable = std::get<1>(GetParam());
+    const PostRow& post = std::get<1>(GetParam());
     const auto& pki = halv_test::test_pki();
     halv_test::TlsTestServer server(pki.identity(pki.self_signed));
     // Replies are queued in request order before anything is sent. The first answers the "one"
@@ -71,19 +85,22 @@
     });
     ASSERT_FALSE(first.is_error) << first.err_msg;
 
-    const auto second = wait_for<IHttpsXmlClient::PostResult>(*transport, [&](auto done) {
-        if (repeatable)
-            transport->http_post_repeatable("/broker/xml", "<two/>", done, 600);
-        else
-            transport->http_post_with_xml_path("/broker/xml", "<two/>", done, 600);
-    });
+    const auto second = wait_for<IHttpsXmlClient::PostResult>(
+        *transport, [&](auto done) { post.send(*transport, "<two/>", done); });
 
     // A repeatable post gives 3 requests: "one", "two" and "two" again, the last answered by the
     // third reply. Otherwise the count stays at 2 and the post ends as an error marked unanswered,
     // since no byte of a reply came.
-    EXPECT_EQ(server.requests().size(), repeatable ? 3u : 2u);
-    EXPECT_EQ(second.is_error, !repeatable) << second.err_msg;
-    EXPECT_EQ(second.unanswered, !repeatable);
+    EXPECT_EQ(server.requests().size(), post.repeatable ? 3u : 2u);
+    EXPECT_EQ(second.is_error, !post.repeatable) << second.err_msg;
+    EXPECT_EQ(second.unanswered, !post.repeatable);
+    if (post.repeatable) {
+        // The caller gets the reply to the second sending, not merely a success.
+        ASSERT_TRUE(second.document != nullptr);
+        const auto* root = second.document->first_node();
+        ASSERT_TRUE(root != nullptr);
+        EXPECT_EQ(std::string(root->name(), root->name_size()), "again");
+    }
     transport->disconnect();
 }
 
@@ -101,11 +118,25 @@
             DecoratorRow{"shared", [](std::shared_ptr<IHttpsXmlClient> t) {
                              return std::shared_ptr<IHttpsXmlClient>(std::make_shared<SharedHttpsXmlClient>(t));
                          }}),
-        ::testing::Bool()),
+        ::testing::Values(
+            PostRow{"once", false,
+                    [](auto& client, auto& xml, auto& done) {
+                        client.http_post_with_xml_path("/broker/xml", xml, done, 600);
+                    }},
+            PostRow{"once_default_path", false,
+                    [](auto& client, auto& xml, auto& done) { client.http_post(xml, done, 600); }},
+            PostRow{"repeatable", true,
+                    [](auto& client, auto& xml, auto& done) {
+                        client.http_post_repeatable("/broker/xml", xml, done, 600);
+                    }},
+            PostRow{"repeatable_default_path", true,
+                    [](auto& client, auto& xml, auto& done) {
+                        client.http_post_repeatable("", xml, done, 600);
+                    }})),
     [](const auto& info) {
-        // Combine pairs each decorator with both flags, giving 4 times 2 cases with names such as
-        // keep_alive_repeatable and keep_alive_once.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_repeatable" : "_once");
+        // Combine pairs each decorator with each way of posting, giving 4 times 4 cases with names
+        // such as keep_alive_repeatable and keep_alive_once_default_path.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 } // namespace
